Two of the benchmarks report times that depend on how many iterations happen to run. In BM_GenerateSet the random draws simply run on, so a longer run averages different question sets than a shorter one. In BM_JudgeWrongAnswer only part of the session is reset between iterations. The ion tables, most of the ledger, the window colours and the screen stay as the last judging left them, and the reset itself is timed. Please make the work of both benchmarks repeatable, and time only the judging in the second, so that two builds can be compared fairly. Reported times may shift once.

The benchmark library decides how many iterations to run from how long the body takes. A body is therefore only comparable between two builds if the work it does is independent of its iteration number. Neither BM_GenerateSet nor BM_JudgeWrongAnswer meets that condition today, and each breaks it through state that is created before the loop and changed inside it.

In BM_GenerateSet that state is the generator. It is seeded with 42 once, before the loop, and every iteration goes on drawing where the previous one stopped. The generation rules keep a set varied, so the number of draws a set needs probably differs from set to set. The ledger even has a draws counter for ion draws. A run of 1000 iterations averages 1000 different sets, and a faster build that gets 1500 iterations averages 500 sets the other never made. Part of any difference between the two builds then comes from the sets and not from the code.

In BM_JudgeWrongAnswer the loop restores s.question, the answer and its edit position, totalMarks, and the row and col of the window. It does not restore s.ions. That matters because the answer is "coper (II) sulfte", and AdoptSulfurSpelling is documented to switch the tables when an answer contains "sulf" while "sulphur" is in force, with the names of the current question following. JudgeNameAnswer adapts the spelling before it compares.

Suppose the tables start out with "sulph". The first iteration pays for the switch and leaves s.ions with "sulf". The second iteration copies the saved question back, whose names still have "sulph", and judges it against tables that already have "sulf". The switch is not done again, and the question and the tables disagree, which cannot happen to a student. If the tables start out with "sulf", this answer causes no switch, but the loop is still correct only by luck of the loaded data. I have not checked which spelling is loaded, and the benchmark should not depend on it.

The rest of the session has the same weakness. The ledger keeps its successRatio and review entries from one iteration to the next, and the fg and bg of s.window are never reset. The console starts blank for the first iteration and holds the remains of the previous judging for all later ones. I would rather restore whole records than add the missing fields one at a time, because a list of fields goes stale as soon as the judge touches another one. So I take a copy of ions, question, ledger and window once the question is prepared, and assign all four back before each judging. The screen cannot be assigned through Console, but DrawScreenBackdrop with kBackdropWhole clears it and draws the same picture each time, which is enough for a fixed starting point.

Assigning the ion tables copies over a hundred entries with several strings each, and drawing the backdrop is real work too. Neither may be counted as judging. The present loop already times its smaller reset, including the copy of the question and the scripting of the Enter key. I put all of this between PauseTiming and ResumeTiming, so that the timed part is JudgeNameAnswer and the DoNotOptimize on the item mark. Pausing has a small cost of its own, but judging draws an analysis window and restores the screen, so I expect that cost to be minor here. Building a new Session, console and terminal for every iteration would also work, but it repeats far more set-up for the same result.

For BM_GenerateSet the simplest cure would be to go back to seed 42 in every iteration. That is perfectly repeatable, but it would judge each selection by a single set, which may be an unusually easy or hard one. I prefer a small fixed group: sixteen seeds, from 42 to 57, used in turn. With 1000 iterations that gives 62 full turns and 8 further sets, and with 1500 it gives 93 full turns and 12 further sets. Both averages are over the same sixteen sets, apart from the incomplete last turn. Seeding the generator is not part of making a set, so it is paused as well.

The draw function captures the generator by reference, so assigning a newly seeded RandomSource to the same variable is enough, and the function need not be rebuilt. RandomSource holds a generator and a flag, so it can be assigned. A single-iteration run still uses seed 42, as now. The question record and the ledger are already created inside the loop, so nothing else is carried over there.

Reported times will move once, because the reset leaves the judging time and the sets are now a fixed group, so old figures should not be compared with new ones. No program code is affected. A useful check is to run BM_JudgeWrongAnswer with one fixed iteration and with many, and to confirm at the start of a later iteration that the tables, question, ledger and window equal the saved copies. For BM_GenerateSet, the formulas of iteration 17 should equal those of iteration 1.

@@ -1,6 +1,8 @@
 // Benchmarks: making up a set of questions, judging and analysing a wrong
 // answer, and redrawing a whole screen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "chem/ion_tables.h"
 #include "chem/question_generation.h"
@@ -24,7 +26,13 @@
   return data;
 }
 
+// The sets BM_GenerateSet makes: one for each seed from kFirstSetSeed on, in
+// turn and over again, so that a longer run times the same sets as a shorter one.
+constexpr std::uint32_t kFirstSetSeed = 42;
+constexpr std::uint32_t kSetsInTurn = 16;
+
 // A 10-question set for one selection: positive KIND, negative KIND, TYPE.
+// Seeding the generator is not timed.
 void BM_GenerateSet(benchmark::State& state) {
   IonTables ions = Data().ions;
   SelectionSettings settings;
@@ -33,9 +41,14 @@
   settings.questionType = settings.positiveKind == PositiveKind::kSingleState
                               ? QuestionType::kBoth
                               : QuestionType::kStockJudgedBoth;
-  RandomSource random(42);
+  RandomSource random(kFirstSetSeed);
   const RandomDraw draw = [&] { return random.Next(); };
+  std::uint32_t turn = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    random = RandomSource(kFirstSetSeed + turn);
+    turn = (turn + 1) % kSetsInTurn;
+    state.ResumeTiming();
     QuestionRecord q;
     SetLedger ledger;
     for (ledger.asked = 1; ledger.asked <= 10; ++ledger.asked) {
@@ -46,8 +59,29 @@
 }
 BENCHMARK(BM_GenerateSet)->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4, 5, 6}});
 
+// The records of a session that judging an answer works on, as they stand
+// before it. The ion tables belong to them: an answer can change their spelling.
+struct JudgingStart {
+  IonTables ions;
+  QuestionRecord question;
+  SetLedger ledger;
+  CurrentWindow window;
+};
+
+JudgingStart KeepJudgingStart(const Session& s) {
+  return {s.ions, s.question, s.ledger, s.window};
+}
+
+void PutBackJudgingStart(Session& s, const JudgingStart& start) {
+  s.ions = start.ions;
+  s.question = start.question;
+  s.ledger = start.ledger;
+  s.window = start.window;
+}
+
 // A wrong first answer to an iron(III) sulfate question: judged, analysed and
-// the screen restored for the second try.
+// the screen restored for the second try. Every iteration starts from the same
+// records and the same screen; putting them back is not timed.
 void BM_JudgeWrongAnswer(benchmark::State& state) {
   ScriptedTerminal term;
   RandomSource consoleRandom(7);
@@ -68,15 +102,18 @@
   GenerateQuestion(s.question, s.ledger, s.settings, s.ions, draw);
   s.question.direction = Direction::kNameAsked;
   PrepareNameQuestion(s.question, s.ledger, s.settings, s.ions);
-  const QuestionRecord question = s.question;
+  s.question.answer = "coper (II) sulfte";
+  s.question.editPosition = static_cast<int>(s.question.answer.size());
+  s.ledger.totalMarks = 0;
+  s.window.row = 2;
+  s.window.col = 11;
+  const JudgingStart start = KeepJudgingStart(s);
   for (auto _ : state) {
-    s.question = question;
-    s.question.answer = "coper (II) sulfte";
-    s.question.editPosition = static_cast<int>(s.question.answer.size());
-    s.ledger.totalMarks = 0;
-    s.window.row = 2;
-    s.window.col = 11;
+    state.PauseTiming();
+    PutBackJudgingStart(s, start);
+    DrawScreenBackdrop(con, s.palette, kBackdropWhole);
     term.Press("\r");
+    state.ResumeTiming();
     JudgeNameAnswer(s);
     benchmark::DoNotOptimize(s.question.itemMark);
   }
